`DeviceBase::create` accepts only a full JSON description, so a host must repeat the description of a device that the loaded topology already holds under a label. Let it accept such a label too, so that the two copies cannot drift apart. Device descriptions must keep working as they do.

`DeviceBase::create` hands whatever text it gets to `args.parseJSON`, and a text that is not JSON ends in the trace "failed to parse json object as a device" and a null result. The loaded topology, however, already keeps its labelled devices in `_topology_index`, and a device there that names a driver carries its parsed `driverArgs`. A host that wants a fan on such a device must write out a description that the library already has. The SMBus proxy call already takes label-based names, so labels are not a new idea to users.

I resolve the label in `create`, before the multi-device branch, so containers and hardware devices both benefit. Parsing first and trying the label only on failure looks simpler, but a label such as `12` is valid JSON and would go to the parser as a number instead of a description. So the label lookup comes first, and `Topology::isDeviceObject` keeps any text that begins with a brace out of it. A text that is neither goes on to `parseJSON`, so a description with leading spaces is still parsed and an unknown label still gives today's trace and null.

With a labelled device `Fan1` in the topology, the text `Fan1` gives null today; with the change, `args` receives that device's arguments and creation continues. The text `{"did": 7}` goes to `parseJSON` in both cases. I copy the arguments rather than refer to them, because the creation functions take `args` by mutable reference and the tree is meant to be read-only. The copy also gives the caller the driver settings that it passes on afterwards. Its `json` field is probably null, since no text was parsed for it, so I still have to check that nobody downstream relies on that field.

A labelled device may have null `driverArgs` when the topology names no driver for it. That case needs its own trace and a null result, because a complaint about JSON would mislead. Tests should pin down a label that has a driver, a label without one, an unknown label, and a braced description while a topology is loaded. They should also check that `args` holds the `did` and driver settings of the labelled device after the call.

@@ -4,6 +4,7 @@
 #include "Components/HardwareDevice.hpp"
 #include "Components/MultiDevice.hpp"
 #include "Drivers/Registry.hpp"
+#include "Topology/Topology.hpp"
 #include "Utils/Host.hpp"
 #include "Utils/NotImplemented.hpp"
 
@@ -47,9 +48,21 @@
 
 DeviceBase* DeviceBase::create(const char* json, DriverArgs& args) {
   TRACE(0, "parsing devArgs = %s", json);
-  // `args` stays with the caller after parsing, so the adders pass the same parsed description to
-  // the `new...` operation.
-  if (!args.parseJSON(json)) {
+  // A text that is no device object may be the label of a topology device. The label goes first:
+  // one like "12" is valid JSON as well.
+  const auto labelled = Topology::isDeviceObject(json) ? Topology::_topology_index.end()
+                                                       : Topology::_topology_index.find(json);
+  // `args` stays with the caller afterwards, so the adders pass the same parsed description to the
+  // `new...` operation.
+  if (labelled != Topology::_topology_index.end()) {
+    const auto& known = labelled->second->driverArgs;
+    if (known == nullptr) {
+      TRACE(0, "topology device %s names no driver", json);
+      return nullptr;
+    }
+    // A copy, because creation may change `args` and the tree is read-only.
+    args = *known;
+  } else if (!args.parseJSON(json)) {
     TRACE(0, "failed to parse json object as a device");
     return nullptr;
   }
